Buffer moves data in needlessly small steps. WriteShort and WriteLong append one byte at a time, ReadShort and ReadLong fetch one byte at a time, and WriteBytes and ReadBytes handle a block byte by byte whenever the position is off a byte boundary. Records that begin with a few flag bits hit that slow path constantly. Please make these operations work in larger units, with the stored bytes, returned values, cursor movement and failed flag unchanged. A WriteShort or WriteLong refused at the size limit should leave the buffer as it was, instead of keeping the value's first bytes.

The stream format itself is simple: bit p lives in byte p / 8 at position p mod 8, and values go low byte first. This means a 32-bit value at any bit position is one contiguous run of 32 bits. The present WriteLong does not use that fact. It splits the value into four bytes and passes each one to WriteByte, so one value becomes four separate appends. WriteShort does the same with two.

The block functions have a similar cost, but only off a byte boundary. When k is 0, WriteBytes uses std::memcpy. Otherwise its loop touches two output bytes for every input byte, and it ORs into a byte that the previous pass has just written. ReadBytes calls PeekByteAt for each byte, and PeekByteAt repeats the division, the remainder and the test for k on every call, although k is the same for the whole block.

The unaligned case is not rare in this program. The demo code writes a 4-bit field with WriteNumBits and reads single bits with ReadNumBits(1, false) on the same buffer that it uses for WriteLong, WriteBytes and ReadBytes. After one such field, the following values and blocks probably stay off a byte boundary until another odd-sized field happens to realign the position.

I want the bit arithmetic in one place, so I put it in free functions in the anonymous namespace. GatherBits and DepositBits handle values of up to 32 bits at any bit position. CopyBytesToBits and CopyBitsToBytes handle blocks with a shift of 1 to 7. Private member functions would need declarations in the class, and none of these functions needs more than one or two pointers, a position, a count and, in DepositBits, the value.

GatherBits and DepositBits are mostly the arithmetic that ReadNumBits and WriteNumBits already contain. With at most 32 bits and a shift of at most 7, a run covers at most 39 bits, so it fits in a uint64_t and spans at most 5 bytes. GatherBits loads only the bytes that contain requested bits. That matters at the end of the data, where always loading eight bytes would run past the vector.

For blocks I use 64-bit words. On the write side, the bits shifted out of the top of one word become the low bits of the next, so a carry variable replaces the second access to each output byte. The carry starts as out[0], which holds the k bits already stored there and zeros above them. The last carry goes to out[count]. That byte exists, because ReserveBits rounds the bit length up to whole bytes and k is not 0 on this path.

On the read side, a shifted word lacks its top bits, and these come from the byte after it. A word step at index i therefore reads in[i + 8]. The loop takes that step only while at least eight bytes remain, so the highest index it can reach is in[count]. With a shift above 0, that byte holds the last bits of the final requested byte, so it is always stored. The tail loop reads in[i + 1] under the same condition.

LoadWord and StoreWord combine single bytes with shifts rather than copying into a uint64_t with std::memcpy. A plain copy would give the wrong order on a big-endian machine and would need a byte-order test. The shift form is correct everywhere, and common optimising compilers usually reduce it to one load or store. The actual gain still has to be measured on the compilers the program uses.

Take a buffer holding the 4 bits 0x5, followed by WriteLong(0x12345678). Today the four appends take the bit length through 12, 20, 28 and 36, and the bytes end up as 0x85, 0x67, 0x45, 0x23, 0x01. With the new lines, WriteNumBits receives the value with a count of 32, DepositBits shifts it left by 4, and the same five bytes are stored after a single ReserveBits call. Recorded data therefore stays compatible in both directions.

For a block, take three stored bits 0b101, so out[0] is 0x05, and write nine bytes of 0xFF. The present loop leaves 0xFD, then eight bytes of 0xFF, then 0x07. The new code stores the first eight bytes as one word with 0xFD lowest and carries 7. It then handles the ninth byte in the tail loop and stores the final carry of 7, so the result is identical. The old comment claims that this spill byte is 0x1F, but 0xFF shifted right by 5 is 0x07, so the example in the new comment gives the right number.

Short reads need care, because callers can observe what they leave behind. If 20 bits remain, ReadLong today takes two whole bytes, then fails on the third, so it returns the low 16 bits of the value with the cursor 16 bits further on. A single 32-bit read through ReadNumBits would take all 20 bits instead. I therefore take the direct path only when HasBits confirms the full width, and otherwise fall through to the existing ReadByte calls. ReadShort follows the same rule with 16 bits.

One outcome does change, and I consider it an improvement. If only two bytes fit below kMaxBytes, WriteLong today stores two bytes and the third WriteByte throws std::length_error, which leaves half a value in the stream. With one reservation for all 32 bits, the exception comes before anything is stored and the bit length does not move. WriteShort gains the same property when a single byte is left.

ReadNumBits keeps its own rules: the failed flag, the bound by stored bits and the sign extension stay as they are, and only the gathering loop moves out. PeekByteAt becomes a call to GatherBits with a count of 8, which reads the second byte only when the position is off a boundary. In ReadBytes I form the source pointer only when available is above 0, because the cursor may lie beyond the data after SetData has replaced it with something shorter.

A test should write blocks of 1, 7, 8, 9, 16 and 17 bytes at each of the eight bit offsets, compare the stored bytes with a simple bit-by-bit model, and read them back. It should end some of those blocks exactly at the end of the data, where an extra byte access would do harm. It should also pin down ReadShort and ReadLong on streams that are too short, checking the value, the cursor and ReadFailed. A negative short and a negative long at an odd offset would cover the sign conversions.

@@ -4,7 +4,8 @@
  * zero-fills new bytes, and then OR bits in; this relies on bits past the bit length always being
  * zero. Reads gather bits low byte first across byte boundaries. A short read sets the sticky
  * mReadFailed and returns zeros, while only growth past kMaxBytes throws. Moving a buffer and
- * calling Clear both leave the source empty.
+ * calling Clear both leave the source empty. The bit arithmetic lives in the free functions below:
+ * values of up to 32 bits move in one step, and blocks off a byte boundary move in 64-bit words.
  */
 #include "util/Buffer.h"
 
@@ -24,6 +25,97 @@
 uint32_t LowBitsMask(int32_t count) {
     // 32 is special-cased because 1u << 32 is undefined; a count of 0 gives an empty mask.
     return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// Bytes moved per step by the block copies below.
+constexpr int32_t kWordBytes = 8;
+
+// The word is put together from single bytes, low byte first, so neither the alignment of the
+// pointer nor the byte order of the machine matters. Compilers usually merge this into one load.
+uint64_t LoadWord(const uint8_t* in) {
+    return uint64_t{in[0]} |
+           (uint64_t{in[1]} << 8) |
+           (uint64_t{in[2]} << 16) |
+           (uint64_t{in[3]} << 24) |
+           (uint64_t{in[4]} << 32) |
+           (uint64_t{in[5]} << 40) |
+           (uint64_t{in[6]} << 48) |
+           (uint64_t{in[7]} << 56);
+}
+
+// The counterpart of LoadWord.
+void StoreWord(uint8_t* out, uint64_t word) {
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word >> 16);
+    out[3] = static_cast<uint8_t>(word >> 24);
+    out[4] = static_cast<uint8_t>(word >> 32);
+    out[5] = static_cast<uint8_t>(word >> 40);
+    out[6] = static_cast<uint8_t>(word >> 48);
+    out[7] = static_cast<uint8_t>(word >> 56);
+}
+
+// Returns the count bits, 1 to 32, that start at bitPos. Only bytes holding some of these bits are
+// read, so the run may end at the very end of the data.
+uint32_t GatherBits(const uint8_t* data, int32_t bitPos, int32_t count) {
+    const uint8_t* in = data + bitPos / 8;
+    const int32_t shift = bitPos % 8;
+    // With at most 32 bits and a shift of at most 7, this is at most 5 bytes.
+    const int32_t byteCount = (shift + count + 7) / 8;
+    uint64_t bits = 0;
+    for (int32_t i = byteCount - 1; i >= 0; --i) {
+        bits = (bits << 8) | in[i];
+    }
+    // For example, with bitPos 6 and count 4, this is (b1 << 8 | b0) >> 6, masked to 4 bits.
+    return static_cast<uint32_t>(bits >> shift) & LowBitsMask(count);
+}
+
+// ORs the low count bits of value, 1 to 32, into the data at bitPos. The target bits must be zero.
+void DepositBits(uint8_t* data, int32_t bitPos, uint32_t value, int32_t count) {
+    uint8_t* out = data + bitPos / 8;
+    // At most 32 value bits shifted by at most 7: fits in 64 bits, 5 bytes.
+    uint64_t bits = uint64_t{value & LowBitsMask(count)} << (bitPos % 8);
+    // The loop stops once the remaining bits are zero, since the bytes above are already zero.
+    for (; bits != 0; bits >>= 8) {
+        *out |= static_cast<uint8_t>(bits & 0xFF);
+        ++out;
+    }
+}
+
+// Stores count bytes so that they start at bit shift, 1 to 7, of out[0]. The bits of out[0] below
+// shift are kept and those above must be zero. Writes out[0] to out[count], one byte more than
+// count, because the last byte is split in two.
+void CopyBytesToBits(uint8_t* out, int32_t shift, const uint8_t* in, int32_t count) {
+    // The carry holds the bits that belong below the next input byte. For example, with shift 3,
+    // a byte 0xFF adds 0xF8 to its own output byte and carries 0x07 into the next.
+    uint64_t carry = out[0];
+    int32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t word = LoadWord(in + i);
+        StoreWord(out + i, (word << shift) | carry);
+        carry = word >> (64 - shift);
+    }
+    for (; i < count; ++i) {
+        const uint64_t bits = (uint64_t{in[i]} << shift) | carry;
+        out[i] = static_cast<uint8_t>(bits & 0xFF);
+        carry = bits >> 8;
+    }
+    out[count] = static_cast<uint8_t>(carry);
+}
+
+// Fetches count bytes that start at bit shift, 1 to 7, of in[0]. Reads in[0] to in[count]; the
+// last of these holds the top bits of the final byte, so it is stored whenever that byte is.
+void CopyBitsToBytes(uint8_t* out, const uint8_t* in, int32_t shift, int32_t count) {
+    int32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        // The shifted word lacks its top bits; they are the low bits of the byte after it.
+        const uint64_t low = LoadWord(in + i) >> shift;
+        const uint64_t high = uint64_t{in[i + kWordBytes]} << (64 - shift);
+        StoreWord(out + i, low | high);
+    }
+    for (; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+    }
 }
 
 }  // namespace
@@ -113,13 +205,7 @@
     }
     const int32_t start = mBitLength;
     ReserveBits(count);
-    // At most 32 value bits shifted by at most 7: fits in 64 bits, 5 bytes.
-    uint64_t bits = uint64_t{static_cast<uint32_t>(value) & LowBitsMask(count)} << (start % 8);
-    // The loop stops once the remaining bits are zero, since the bytes above are already zero.
-    for (size_t i = static_cast<size_t>(start / 8); bits != 0; ++i) {
-        mData[i] |= static_cast<uint8_t>(bits & 0xFF);
-        bits >>= 8;
-    }
+    DepositBits(mData.data(), start, static_cast<uint32_t>(value), count);
     mBitLength = start + count;
 }
 
@@ -133,16 +219,14 @@
 }
 
 void Buffer::WriteShort(int16_t value) {
-    const auto v = static_cast<uint16_t>(value);
-    WriteByte(static_cast<uint8_t>(v & 0xFF));
-    WriteByte(static_cast<uint8_t>(v >> 8));
+    // Sixteen bits in one run are the same as two bytes, low byte first. Reserving them together
+    // means that a write refused for size stores nothing.
+    WriteNumBits(static_cast<uint16_t>(value), 16);
 }
 
 void Buffer::WriteLong(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        WriteByte(static_cast<uint8_t>((v >> shift) & 0xFF));
-    }
+    // One run of 32 bits, for the same reasons as in WriteShort.
+    WriteNumBits(value, 32);
 }
 
 void Buffer::WriteString(std::string_view text) {
@@ -173,26 +257,16 @@
     if (k == 0) {
         std::memcpy(out, bytes, static_cast<size_t>(count));
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            // Off a byte boundary, each byte is split in two. Its low bits are ORed above the k
-            // bits already in out[i], and its high bits start out[i + 1]. For example, with k = 3,
-            // 0xFF ORs in 0xF8 and sets the next byte to 0x1F.
-            out[i] |= static_cast<uint8_t>(bytes[i] << k);
-            out[i + 1] = static_cast<uint8_t>(bytes[i] >> (8 - k));
-        }
+        // Off a byte boundary the reserved length rounds up to one byte more than count, which
+        // takes the high bits of the last byte.
+        CopyBytesToBits(out, k, bytes, count);
     }
     mBitLength = start + count * 8;
 }
 
-// Off a byte boundary this reads mData[i + 1] as well, so callers check that 8 bits are stored
-// first.
+// Off a byte boundary this reads two stored bytes, so callers check that 8 bits are stored first.
 uint8_t Buffer::PeekByteAt(int32_t bitPos) const {
-    const auto i = static_cast<size_t>(bitPos / 8);
-    const int k = bitPos % 8;
-    if (k == 0) {
-        return mData[i];
-    }
-    return static_cast<uint8_t>((mData[i] >> k) | (mData[i + 1] << (8 - k)));
+    return static_cast<uint8_t>(GatherBits(mData.data(), bitPos, 8));
 }
 
 int32_t Buffer::ReadNumBits(int32_t count, bool signExtend) {
@@ -212,16 +286,7 @@
         std::min<int64_t>(count, std::max<int64_t>(0, storedBits - mReadCursor)));
     uint32_t result = 0;
     if (available > 0) {
-        const int32_t first = mReadCursor / 8;
-        // With at most 32 bits and a shift of at most 7, the bytes gathered fit in a uint64_t.
-        const int32_t last = (mReadCursor + available - 1) / 8;
-        uint64_t bits = 0;
-        for (int32_t i = last; i >= first; --i) {
-            bits = (bits << 8) | mData[static_cast<size_t>(i)];
-        }
-        // For example, with cursor 6 and count 4, bits = (b1 << 8 | b0) >> 6 and is masked to 4
-        // bits.
-        result = static_cast<uint32_t>(bits >> (mReadCursor % 8)) & LowBitsMask(available);
+        result = GatherBits(mData.data(), mReadCursor, available);
         mReadCursor += available;
     }
     const bool lastBitSet = available > 0 && ((result >> (available - 1)) & 1u) != 0;
@@ -248,6 +313,12 @@
 }
 
 int16_t Buffer::ReadShort() {
+    if (HasBits(16)) {
+        const uint32_t value = GatherBits(mData.data(), mReadCursor, 16);
+        mReadCursor += 16;
+        return static_cast<int16_t>(static_cast<uint16_t>(value));
+    }
+    // A short stream still yields a whole byte that is left, and ReadByte sets the failed flag.
     const uint32_t low = ReadByte();
     const uint32_t high = ReadByte();
     // Low byte first, as WriteShort stores it.
@@ -255,6 +326,12 @@
 }
 
 int32_t Buffer::ReadLong() {
+    if (HasBits(32)) {
+        const uint32_t whole = GatherBits(mData.data(), mReadCursor, 32);
+        mReadCursor += 32;
+        return static_cast<int32_t>(whole);
+    }
+    // As in ReadShort, a short stream yields the whole bytes that are left, with zeros above.
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         value |= uint32_t{ReadByte()} << shift;
@@ -291,12 +368,15 @@
     auto* out = static_cast<uint8_t*>(dest);
     const int32_t available = static_cast<int32_t>(
         std::min<int64_t>(count, std::max<int64_t>(0, int64_t{mBitLength} - mReadCursor) / 8));
-    // On a byte boundary this is a plain copy; otherwise each byte is assembled by PeekByteAt.
-    if (available > 0 && mReadCursor % 8 == 0) {
-        std::memcpy(out, mData.data() + mReadCursor / 8, static_cast<size_t>(available));
-    } else {
-        for (int32_t i = 0; i < available; ++i) {
-            out[i] = PeekByteAt(mReadCursor + i * 8);
+    // The cursor may lie beyond the data, so the source is only addressed if something is there.
+    if (available > 0) {
+        const uint8_t* in = mData.data() + mReadCursor / 8;
+        const int32_t shift = mReadCursor % 8;
+        // On a byte boundary this is a plain copy; otherwise the bits are shifted into place.
+        if (shift == 0) {
+            std::memcpy(out, in, static_cast<size_t>(available));
+        } else {
+            CopyBitsToBytes(out, in, shift, available);
         }
     }
     mReadCursor += available * 8;
